The rolled section tests cover the four families unevenly. The rejected-row cases give only the HEA family a bad row, and the check of Wpl against the catalogue leaves HEA out. The only IPE 80 test loads the row and never classifies the section or computes its resistances. A mistake in one family's row selection could go unnoticed. Please add cases for a negative row and a row of zeros for HEB, HEM and IPE, a catalogue comparison for an HEA section, and a fully worked IPE 80 in S235 with class and moment and shear resistances.

The loader serves four section types, 1 to 4 for HEA, HEB, HEM and IPE, and each type takes its row from its own index: row_hea, row_heb, row_hem or row_ipe. Choosing the right index and table is therefore as much a part of the loader's job as the arithmetic, and a mistake there can affect one family and spare the others. The tests should exercise that choice for each type.

The bad-row test does not do this today. It copies the parameter's row into row_hea only, and apart from the case with type 5 its cases are all type 1. Adding a case with type 4 and row -1 to the list would not help by itself: row_hea would become -1, row_ipe would keep whatever value it had, and the case would not test what its name says. The body has to hand the row to all four indices before cases for the other families mean anything.

Once it does, the HEA 200 row that the test already writes becomes useful for the other types. With type 2 and row 5, row_heb is 5, the HEA table is filled at that row, and the HEB table should still hold zeros there. A correct loader rejects the row, so sec_h stays at 321 and sec_caption at "before". A loader that read the HEA table by mistake would find a valid section of depth 190 and overwrite both. This relies on the tables being back at zero when each test starts. The existing type 1 case on row 6 already needs the same, so I am adding no new assumption about the fixture.

I also add row -1 for types 2, 3 and 4. I do not add a first row past the end for them, because that would put the record counts of three more tables into the test as bare numbers. The existing 29 does that for HEA and stays as it is. A switch that sets only the index belonging to the type would be stricter in one respect, but it would repeat the loader's own selection inside the test, so I prefer one chained assignment.

The catalogue comparison has a similar hole. It looks up row_ipe, row_heb and row_hem by nominal size but not row_hea, and its three cases are Ipe300, Heb300 and Hem500. I add the missing lookup and an Hea200 case with 429.5 cm3. The test then expects sec_wpl_y within one percent of 429500 mm3, that is within 4295 mm3. The lookup also runs for the other cases, where it is harmless because section_type decides which index the loader uses.

For IPE, the present test writes the IPE 80 row inline and calls only Load_rolled_I_row. I turn that block into put_ipe80_in_row_0, so that the caption test and a new test share the same numbers, and the caption test keeps its checks. The new test runs calc_rolled_i, which should carry the section through steel strength, effective modulus, class and resistance.

The expected values come from hand calculation. With h 80, b 46, tf 5.2, tw 3.8 and r 5, Wpl is 17892.2 + 4602.0 + 722.8 = 23217 mm3. The outstand c is 16.1 and the straight web d is 59.6, so c / tf is 3.1 and d / tw is 15.7. At 235 N/mm2 epsilon is 1, both ratios lie well below the class 1 limits of 9 and 72, and My,Rd is 5.456 kNm. The shear area is 764 - 478.4 + 71.76 = 357.36 mm2, above the floor of 1.2 x 69.6 x 3.8 = 317.4, which gives 48.49 kN.

Dimensions such as 5.2 and 3.8 have no exact single-precision value, so I compare c, d and the shear area with small tolerances. The modulus in force is compared exactly with sec_wpl_y, because a class 1 section should take that very value. Nothing outside the tests has to change.

@@ -84,12 +84,45 @@
     EXPECT_EQ(Recorded_window(main_window_name).text("obeam"), "HEA200");
 }
 
-TEST(Rolled_I_sections, IpeCaptionUsesTheDepthWithTwoDigitsAtLeast)
+void put_ipe80_in_row_0()
 {
     // IPE 80 (h 80, b 46, tf 5.2, tw 3.8, r 5, A 764) in the column order of ipe.dat
     const float row[] = {0, 80, 46, 5.2f, 3.8f, 5, 764, 0.8013f, 0.08489f, 0.00672f, 0.117f};
     for (int c = 1; c <= 10; ++c)
         profile_table_ipe[0][c] = row[c];
+}
+
+TEST(Rolled_I_sections, Ipe80InS235)
+{
+    put_ipe80_in_row_0();
+    section_type = 4;
+    row_ipe = 0;
+    set_steel(235);
+    calc_rolled_i();
+    ASSERT_TRUE(sec_valid);
+    // Wpl = 5.2 x 46 x 74.8 + 69.6^2 x 3.8 / 4 + 4 (1 - pi/4) 5^2 (34.8 - 0.2234 x 5)
+    //     = 17892.2 + 4602.0 + 722.8 = 23217
+    EXPECT_NEAR(sec_wpl_y, 23217, 1);
+    EXPECT_NEAR(sec_wel_y, 0.8013e6 / 40, 0.1);
+    // c = (46 - 3.8 - 10) / 2 = 16.1, c / tf 3.1 below 9 eps 9; d = 80 - 20.4 = 59.6, d / tw 15.7 below
+    // 72 eps 72: class 1 both
+    EXPECT_NEAR(sec_c, 16.1, 1e-4);
+    EXPECT_NEAR(sec_d, 59.6, 1e-4);
+    EXPECT_EQ(sec_class_flange, 1);
+    EXPECT_EQ(sec_class_web, 1);
+    EXPECT_EQ(sec_class, 1);
+    // My,Rd = 235 x 23217 / 1e6 = 5.456 kNm
+    EXPECT_NEAR(sec_my_rd, 5.456, 0.01);
+    EXPECT_EQ(sec_w_used, sec_wpl_y);
+    // Av = 764 - 2 x 46 x 5.2 + (3.8 + 10) x 5.2 = 357.36 > 1.2 x 69.6 x 3.8 = 317.4;
+    // Vpl,Rd = 357.36 x 235 / sqrt(3) / 1000 = 48.49 kN
+    EXPECT_NEAR(sec_shear_area, 357.36, 1e-2);
+    EXPECT_NEAR(sec_vpl_rd, 48.486, 0.01);
+}
+
+TEST(Rolled_I_sections, IpeCaptionUsesTheDepthWithTwoDigitsAtLeast)
+{
+    put_ipe80_in_row_0();
     section_type = 4;
     row_ipe = 0;
     set_steel(235);
@@ -114,7 +147,8 @@
 {
     put_hea200_in_row_5();
     section_type = GetParam().type;
-    row_hea = GetParam().row;
+    // Only the HEA table has a filled row 5; the other families must not read it.
+    row_hea = row_heb = row_hem = row_ipe = GetParam().row;
     sec_h = 321;
     sec_caption = "before";
     Load_rolled_I_row();
@@ -127,6 +161,12 @@
                          testing::Values(Bad_row_case{"RowOfZerosOfAMissingTable", 1, 6},
                                          Bad_row_case{"RowPastTheTable", 1, 29},
                                          Bad_row_case{"NegativeRow", 1, -1},
+                                         Bad_row_case{"HebRowFilledOnlyInTheHeaTable", 2, 5},
+                                         Bad_row_case{"HemRowFilledOnlyInTheHeaTable", 3, 5},
+                                         Bad_row_case{"IpeRowFilledOnlyInTheHeaTable", 4, 5},
+                                         Bad_row_case{"NegativeHebRow", 2, -1},
+                                         Bad_row_case{"NegativeHemRow", 3, -1},
+                                         Bad_row_case{"NegativeIpeRow", 4, -1},
                                          Bad_row_case{"NotAnIOrHType", 5, 5}),
                          [](const auto& info) { return info.param.name; });
 
@@ -162,6 +202,7 @@
 {
     const Published_case& p = GetParam();
     section_type = p.type;
+    row_hea = row_of(profile_table_hea, p.size);
     row_ipe = row_of(profile_table_ipe, p.size);
     row_heb = row_of(profile_table_heb, p.size);
     row_hem = row_of(profile_table_hem, p.size);
@@ -172,7 +213,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, Shipped_rolled_I_wpl,
-                         testing::Values(Published_case{"Ipe300", 4, 300, 628.4},
+                         testing::Values(Published_case{"Hea200", 1, 200, 429.5},
+                                         Published_case{"Ipe300", 4, 300, 628.4},
                                          Published_case{"Heb300", 2, 300, 1869},
                                          Published_case{"Hem500", 3, 500, 7094}),
                          [](const auto& info) { return info.param.name; });
